The startup settings tests save only once into each fresh home. A user who saves startup settings a second time relies on the new ones taking over completely, and no test covers that. Please cover a second, shorter save over a longer first one. New instances should start from the second save, nothing of the first should remain on disk, and an instance that is already open should keep its settings.

The tests for startup settings start from a fresh home and save into it at most once, so the save always meets a path with no earlier settings file. In real use the second save is just as ordinary: someone stores a setting, changes their mind weeks later and stores another. Replacing a file can fail in ways that creating one cannot. The old content can survive, part of it can remain behind the new text, or a backup can be left in the folder. None of these would show up in a test that saves once.

I want two saves that differ clearly, each from an instance of its own. A small helper beside startupFile fits this: it builds a processor, calls moveEverySettingOffDefault with a given proportion, path and pitch, saves, and returns the Settings snapshot. The alternative is to extend SavedSettingsSeedEveryNewInstance with a second save, but that would mix the exact form of a first save with the replacement of an existing file. A separate test makes a failure easier to place. The helper uses EXPECT_TRUE for the save, because a gtest ASSERT cannot be used in a function that returns a value.

The order of the sizes matters. If the second file were the longer one, a write that forgot to truncate would still cover all the old bytes and pass. So the first save gets an impulse-response path with 30 repeated folder names, which is 510 characters, and the second gets /data/IR/cab.wav. The test asserts that the file really shrinks, so this precondition cannot be lost silently. Checking that the text ends with the closing PARAMETERS tag would not be enough, since a leftover tail of the first file ends with the same tag. Instead I take everything after the first closing tag and expect just the CRLF.

As an example, gain runs from 0 to 10 in steps of 0.01, so proportion 0.37 gives 3.7 and 0.62 gives 6.2, while the tuner pitch goes from 443.5 to 445. Today, a second save that returned true but left the first file in place would go unnoticed, because no test makes a second save. With the new test, the file would not have shrunk, so the size assertion would fail and stop the test there, before the later instance is built. An untruncated write would leave the file at its first size and fail at the same assertion, before the text after the closing tag is checked.

The instance built between the two saves pins down one more thing: it takes the first settings and still holds them after the second save. Startup settings are meant for new instances, so an open session must not change because another instance saved. The folder must again hold a single entry, which rules out a leftover backup. I expect all of this to hold already, since saving probably writes a temporary file and moves it over the target, but that still has to be checked in the preset library. No production code needs to change.

@@ -25,6 +25,15 @@
 {
     return VarnokAudioProcessor::getStartupSettingsFile();
 }
+
+// Saves from an instance of its own, with every setting off its default, and returns what it held.
+Settings saveFromNewInstance (float proportion, const juce::File& irPath, float tunerRef)
+{
+    VarnokAudioProcessor source;
+    moveEverySettingOffDefault (source, proportion, irPath, tunerRef);
+    EXPECT_TRUE (source.saveAsStartup());
+    return Settings::of (source);
+}
 } // namespace
 
 TEST (StartupSettings, SavedSettingsSeedEveryNewInstance)
@@ -59,6 +68,31 @@
     VarnokAudioProcessor next;
     expectSameSettings (Settings::of (next), saved);
     EXPECT_EQ (next.currentPresetIndex, -1);
+}
+
+TEST (StartupSettings, ALaterSaveReplacesTheEarlierOne)
+{
+    ScopedTestHome home;
+    // The long path makes the first file the longer one, so a write that does not truncate shows.
+    const juce::File longPath ("/data/IR/" + juce::String::repeatedString ("long folder name/", 30) + "cab.wav");
+    const auto first = saveFromNewInstance (0.37f, longPath, 443.5f);
+    const auto firstSize = startupFile().getSize();
+
+    VarnokAudioProcessor open;
+    expectSameSettings (Settings::of (open), first);
+
+    const auto second = saveFromNewInstance (0.62f, juce::File ("/data/IR/cab.wav"), 445.0f);
+    ASSERT_GT (firstSize, startupFile().getSize());
+
+    // A tail of the first file would end with the same tag, so look behind the first closing tag.
+    const auto text = startupFile().loadFileAsString();
+    EXPECT_EQ (text.fromFirstOccurrenceOf ("</PARAMETERS>", false, false), juce::String ("\r\n"));
+    EXPECT_EQ (startupFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+    // Only a new instance takes the second save; the open one keeps what it has.
+    VarnokAudioProcessor next;
+    expectSameSettings (Settings::of (next), second);
+    expectSameSettings (Settings::of (open), first);
 }
 
 TEST (StartupSettings, AnUnusableFileGivesTheFactorySetting)
